The tests check GetKeyFrameTime directly for a script only, so a version that ignores its fallback could go unnoticed. They should also pin the time of shown and empty key frames, jumps and timeline switches when a fallback is passed, and that a time below the marker ignores the fallback. Changing the frame time should be checked on a timeline that mixes followers, own times and pauses.

GetKeyFrameTime has one direct check at the moment: a script with its own time of 120 and a fallback of 30 gives 0. That proves that the kind is looked at, but the expected value is 0, so the check says nothing about a key frame that does take time. An implementation that returned 0 for a shown key frame, or that dropped the fallback argument, would still satisfy it. The ResolveTime checks just above do cover the fallback, but nothing there shows that GetKeyFrameTime passes it on.

The SetFrameTime check has a similar blind spot. Both of its key frames follow the frame time, so the sum goes from 200 to 500 ms. A setter that gave the new frame time to each key frame, whatever its own time, would produce the same 0.5 s. A mixed timeline tells these apart. With a follower, an empty key frame of 40 ms and a pause, the duration is 0.14 s at a frame time of 100 and should be 0.29 s at 250. The faulty setter would give 0.75 s instead.

For GetKeyFrameTime I prefer a small table with a description per row, because the rows differ only in kind, time and expected milliseconds, and the description identifies a failing row. The script case stays as one of the rows, with the same 120 and 30. With the fallback of 30, a shown key frame with its own 120 should give 120, one that carries the marker should give 30, and a pause should give 0. An empty key frame behaves like a shown one, so its marker also gives 30. A jump with its own 120 and a switch that carries the marker both give 0. One separate check passes the marker as the fallback too and expects 80, the value that ResolveTime already gives for that pair of arguments.

The remaining edge is a time below the marker. The declared contract says that such a time counts 0, so ResolveTime(-7, 30) should be 0 and not 30. This matters because code that treats any negative time as a request for the fallback would look right for the marker itself. I leave comments out of the table: the contract promises that they add nothing to the duration, but it does not list them among the kinds for which GetKeyFrameTime gives 0. Fixing a value for them here would turn a guess into a requirement.

No program code has to change, since these expectations follow from the documented behaviour of ResolveTime, GetKeyFrameTime and SetFrameTime. The durations are compared with EXPECT_FLOAT_EQ, as in the neighbouring check, because 0.14 and 0.29 have no exact float representation. The existing comment about scripts needs to mention jumps and switches as well, so that it describes the whole table.

@@ -78,6 +78,12 @@
     timeline->SetFrameTime(250);
     EXPECT_EQ(timeline->GetFrameTime(), 250);
     EXPECT_FLOAT_EQ(timeline->GetDuration(), 0.5f);
+
+    // An own time and a pause do not follow it: 100 + 40 + 0 ms become 250 + 40 + 0 ms.
+    timeline = Timeline(100, {show, Key(kKeyFrameNoFrame, 40), Key(kKeyFrameShow, kKeyFramePause)});
+    EXPECT_FLOAT_EQ(timeline->GetDuration(), 0.14f);
+    timeline->SetFrameTime(250);
+    EXPECT_FLOAT_EQ(timeline->GetDuration(), 0.29f);
 }
 
 TEST(KeyFramedAnimation, ResolveTimeTakesTheFallbackThenTheFrameTime) {
@@ -88,9 +94,31 @@
     EXPECT_EQ(timeline.ResolveTime(120, 30), 120);
     EXPECT_EQ(timeline.ResolveTime(kKeyFrameUseFrameTime, 30), 30);
     EXPECT_EQ(timeline.ResolveTime(kKeyFrameUseFrameTime, kKeyFrameUseFrameTime), 80);
-    // ResolveTime sees just a time, while GetKeyFrameTime also looks at the kind: a script takes 0
-    // ms despite its own 120.
-    EXPECT_EQ(timeline.GetKeyFrameTime(Key(kKeyFrameScript, 120), 30), 0);
+    // Only the marker itself asks for the fallback; a time below it counts 0.
+    EXPECT_EQ(timeline.ResolveTime(-7, 30), 0);
+
+    // ResolveTime sees just a time, while GetKeyFrameTime also looks at the kind: a script or a
+    // jump takes 0 ms despite its own 120, and a switch does not take the fallback of 30.
+    struct TCase {
+        const char* what;
+        int32_t kind;
+        int32_t time;
+        int32_t milliseconds;
+    };
+    const TCase cases[] = {
+        {"shown for its own time", kKeyFrameShow, 120, 120},
+        {"shown for the fallback", kKeyFrameShow, kKeyFrameUseFrameTime, 30},
+        {"a pause", kKeyFrameShow, kKeyFramePause, 0},
+        {"empty for the fallback", kKeyFrameNoFrame, kKeyFrameUseFrameTime, 30},
+        {"a jump", kKeyFrameJump, 120, 0},
+        {"a timeline switch", kKeyFrameSwitchTimeline, kKeyFrameUseFrameTime, 0},
+        {"a script", kKeyFrameScript, 120, 0},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(timeline.GetKeyFrameTime(Key(c.kind, c.time), 30), c.milliseconds) << c.what;
+    }
+    // With the marker as the fallback too, a shown key frame ends at the timeline's 80.
+    EXPECT_EQ(timeline.GetKeyFrameTime(Key(kKeyFrameShow), kKeyFrameUseFrameTime), 80);
 }
 
 // Has a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one.
